The simulator always runs robots with a full battery and the built-in driving model, because the command line has no way to choose them. That makes it awkward to try the console with a nearly empty robot, a slow one, or one that stops sooner when commands cease. Please add --battery, taking one starting charge or a comma-separated list in robot order, and --top-speed, --track, --idle-drain, --drive-drain, --dead-man, --status-period and --autojump-time, which apply to all robots. Out-of-range or malformed values should be refused with a message giving the accepted form. Without these options, robots should start as they do today.

The command line today covers where the robots are and who hears from them: addresses, ports, stations and the origin. How a robot behaves is not covered. `main` declares a `SimSettings settings;`, the option branches fill in a few of its members, such as `settings.stations` and `settings.verbose`, and the object then goes to `RobotSimulator sim(robots, settings)`. Whatever no branch touches keeps its default.

I know from the simulator's header that `SimSettings` already holds `top_speed`, `track`, `idle_drain`, `drive_drain`, `dead_man`, `status_period` and `autojump_time`, with defaults such as 1.0 m/s and 500 ms. So the model is already configurable, and the command line is the part that falls short. Seven of the eight options therefore only need to write a checked value into an existing member before the simulator is constructed.

The starting charge is different, because `SimSettings` has no member for it: a `RobotModel` simply begins at 100.0. The simulator does offer `set_robot_settings(robot, top_speed, battery)`, which exists for the robot's web page. Calling it from `main` gives the wanted result without touching the simulator's interface. It has to come after `sim.open()`, since I have not confirmed that `open()` leaves the charge alone, and it should come before `run()` starts to drain anything.

That function sets the top speed along with the charge, so I have to pass one. I read it back with `sim.info(i).top_speed` instead of passing `settings.top_speed`, so that the call asks for the speed the robot already has. One point still has to be checked in the simulator: whether `set_robot_settings` clamps its arguments. If its limits were tighter than mine, giving `--battery` together with an extreme `--top-speed` would change the speed. I keep the accepted range modest, 0.1 to 10 m/s, partly for that reason.

Charges differ from the other values in another way. With several robots on the console, the interesting case is one low battery among healthy ones, so a single level for the whole fleet would be a poor fit. I let `--battery` take a list in the order of the `--robot` options, and the last entry serves any robots after it. A single number then naturally means every robot, without a second rule.

I considered putting the charge inside the `--robot` specification, next to the status port. That text already has a colon and a slash with their own meanings, and a third separator would make it harder to read and to refuse clearly. The header comment and the usage text already present each concern as its own option, so a separate one fits better.

For the seven settings I could write seven more `else if` branches in the existing manner. They would differ only in the name, the member and the limits, and each message would repeat limits that the check also states. Two small tables of pointers to members avoid that: `kNumberOptions` for the four doubles and `kTimeOptions` for the three durations. A `find_option` template looks the argument up by name, and one branch per table does the work. The refusal for a number is formatted from the same `low` and `high` that the check uses, so the two cannot drift apart.

The limits need some thought. Speed and track start at 0.1 because the two-wheel model probably divides by the track when it computes a turn, and the driving drain is probably scaled by the top speed; zero would be risky in both places. The drains may be 0, which is useful for a long session with a steady battery. Times are whole milliseconds from 1 to 60000, because a period of zero has no sensible meaning and a minute is ample for development.

`parse_number` uses `kavro::c_strtod`, which reads a decimal point in any locale, and it requires the conversion to end at the end of the text. The range test is written as `!(v >= low && v <= high)`, so NaN is refused without a separate check, and infinities fall outside every range used here. `parse_milliseconds` accepts only digits, so "0.5", "+80" and "-1" all fail. Each new parser writes its result only on success.

Take two robots and `--battery 80,15`. At present no branch handles that name, so the program probably ends with a complaint about an unknown argument, and the only way to run these robots is at full charge. With the new branch, `parse_levels` yields 80 and 15, and after `open()` the first robot is set to 80 and the second to 15. With a third robot, the index is `std::min(2, 1)`, which is 1, so it also gets 15. The text "80," fails, because the piece after the comma is empty and contains no number.

Take `--top-speed 0.05` as the refused case. The table gives 0.1 and 10, the comparison fails, and the program reports "--top-speed needs a number from 0.1 to 10 (m/s)" through `usage`, which returns 2. With `--top-speed 0.4` the value lands in `settings.top_speed` before `RobotSimulator sim(robots, settings)` runs. `--dead-man 250` similarly replaces the 500 ms default.

A list longer than the number of robots is most likely a mistake, such as a forgotten `--robot`, so I refuse it instead of ignoring the surplus. That check cannot sit in the option branch, because options may come in any order and the robots may follow. It belongs next to the `robots.empty()` test, where the count is final and nothing has been opened yet. If an option is given twice, the later value wins, which is how plain assignment in these branches already works.

When `--battery` is absent, `battery_levels` stays empty and `set_robot_settings` is not called from `main`, so existing command lines construct and open the simulator just as they do now. The header comment and the usage text both list the options and have to grow together. The usage text also explains the order of the charges. It goes through `fprintf` as a format string, so I spell out PERCENT and avoid a literal percent sign.

A test would have to start the program, since the parsers are private to this file. It should pin down that `--battery 80,15` with three robots yields statuses near 80, 15 and 15, allowing for a little drain, and that two charges for one robot exit with 2. It should also try both limits of a numeric option and a value just beyond each, "nan", and 0, 1, 60000 and 60001 for a time option. Finally, a run with none of the new options should still begin at full charge, which guards the default path.

@@ -1,5 +1,7 @@
 // kavro-robot-sim --robot ADDRESS:PORT[/STATUSPORT] [--robot ...] [--status-port 15010]
 //                 [--station ADDRESS ...] [--web-port PORT] [--origin LAT,LON] [--verbose]
+//                 [--battery PERCENT[,PERCENT ...]] [--top-speed M/S] [--track M] [--idle-drain PERCENT/S]
+//                 [--drive-drain PERCENT/S] [--dead-man MS] [--status-period MS] [--autojump-time MS]
 // Simulates one or more robots until interrupted; with --web-port each robot serves its status and settings
 // page at http://ADDRESS:PORT/.
 #include "tools/kavro-robot-sim/robot_page.h"
@@ -8,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +34,13 @@
                  "kavro-robot-sim: %s\n"
                  "usage: kavro-robot-sim --robot ADDRESS:PORT[/STATUSPORT] [--robot ...] [--status-port 15010]\n"
                  "                       [--station ADDRESS ...] [--web-port PORT] [--origin LAT,LON] [--verbose]\n"
-                 "  --station: a copy of robot n's status goes to ADDRESS, port 15010 + n (a mixer station)\n",
+                 "                       [--battery PERCENT[,PERCENT ...]] [--top-speed M/S] [--track M]\n"
+                 "                       [--idle-drain PERCENT/S] [--drive-drain PERCENT/S] [--dead-man MS]\n"
+                 "                       [--status-period MS] [--autojump-time MS]\n"
+                 "  --station: a copy of robot n's status goes to ADDRESS, port 15010 + n (a mixer station)\n"
+                 "  --battery: the charge each robot starts with, in the order of --robot; the last one given\n"
+                 "             also serves the robots after it\n"
+                 "  --top-speed, --track, the drains and the times (in milliseconds) apply to all robots\n",
                  why);
     return 2;
 }
@@ -60,6 +70,74 @@
     return std::isfinite(lat) && std::isfinite(lon) && lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
 }
 
+// A number with a decimal point (whatever the locale) from low to high, both included. Leaves out
+// unchanged on failure; NaN fails because it compares false with both limits.
+bool parse_number(const char* text, double low, double high, double& out) {
+    char* end = nullptr;
+    const double v = kavro::c_strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
+    out = v;
+    return true;
+}
+
+// One or more charges in percent separated by commas: "80" and "80,15" pass; "", "80," and "101" fail
+// and leave out unchanged.
+bool parse_levels(const std::string& text, std::vector<double>& out) {
+    std::vector<double> levels;
+    for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        double level = 0;
+        if (!parse_number(text.substr(at, comma - at).c_str(), 0, 100, level)) return false;
+        levels.push_back(level);
+    }
+    out = levels;
+    return true;
+}
+
+// Only 1 to 5 decimal digits worth 1..60000; anything else fails and leaves out unchanged.
+bool parse_milliseconds(const std::string& text, std::chrono::milliseconds& out) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long v = kavro::c_strtoul(text.c_str(), nullptr, 10);
+    if (v == 0 || v > 60000) return false;
+    out = std::chrono::milliseconds(v);
+    return true;
+}
+
+using kavro::robot::SimSettings;
+
+// Options that each set one member of the simulation's settings. Top speed and track stay above zero
+// so that the driving model always has a real robot to work with.
+struct NumberOption {
+    const char* name;
+    double SimSettings::*setting;
+    double low, high;
+    const char* unit;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--top-speed", &SimSettings::top_speed, 0.1, 10, "m/s"},
+    {"--track", &SimSettings::track, 0.1, 10, "m"},
+    {"--idle-drain", &SimSettings::idle_drain, 0, 100, "percent per second"},
+    {"--drive-drain", &SimSettings::drive_drain, 0, 100, "percent per second"},
+};
+
+struct TimeOption {
+    const char* name;
+    std::chrono::milliseconds SimSettings::*setting;
+};
+constexpr TimeOption kTimeOptions[] = {
+    {"--dead-man", &SimSettings::dead_man},
+    {"--status-period", &SimSettings::status_period},
+    {"--autojump-time", &SimSettings::autojump_time},
+};
+
+// The option called name, or null when the table has none.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +147,7 @@
     std::uint16_t status_port = 15010;
     std::uint16_t web_port = 0;
     SimSettings settings;
+    std::vector<double> battery_levels; // stays empty without --battery
     // Flags may come in any order; value() consumes the next argument by advancing i and returns
     // null when it is missing.
     for (int i = 1; i < argc; ++i) {
@@ -118,6 +197,22 @@
             kavro::Ipv4Address station{};
             std::memcpy(station.data(), &a.s_addr, 4);
             settings.stations.push_back(station);
+        } else if (arg == "--battery") {
+            const char* v = value("--battery");
+            if (!v || !parse_levels(v, battery_levels))
+                return usage("--battery needs charges from 0 to 100 percent, separated by commas");
+        } else if (const NumberOption* number = find_option(kNumberOptions, arg)) {
+            const char* v = value(number->name);
+            if (!v || !parse_number(v, number->low, number->high, settings.*(number->setting))) {
+                char why[128];
+                std::snprintf(why, sizeof why, "%s needs a number from %g to %g (%s)", number->name, number->low,
+                              number->high, number->unit);
+                return usage(why);
+            }
+        } else if (const TimeOption* duration = find_option(kTimeOptions, arg)) {
+            const char* v = value(duration->name);
+            if (!v || !parse_milliseconds(v, settings.*(duration->setting)))
+                return usage((arg + " needs whole milliseconds from 1 to 60000").c_str());
         } else if (arg == "--verbose" || arg == "-v") {
             settings.verbose = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -128,6 +223,7 @@
         }
     }
     if (robots.empty()) return usage("at least one --robot is needed");
+    if (battery_levels.size() > robots.size()) return usage("--battery lists more charges than there are robots");
     for (std::size_t i = 0; i < robots.size(); ++i)
         if (!own_status_port[i]) robots[i].status_port = status_port;
 
@@ -135,6 +231,11 @@
     // A robot that cannot be bound ends the program with status 1, before any handler or page is
     // set up.
     if (!sim.open()) return 1;
+    // SimSettings has no starting charge, so it is set on the open robots, each with the top speed it
+    // already has. A list shorter than the robots goes on with its last charge.
+    if (!battery_levels.empty())
+        for (std::size_t i = 0; i < robots.size(); ++i)
+            sim.set_robot_settings(i, sim.info(i).top_speed, battery_levels[std::min(i, battery_levels.size() - 1)]);
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::fprintf(stderr, "kavro-robot-sim: %zu robot(s) ready\n", robots.size());
